When a wide line crosses the same rows many times, as a looping or oscillating curve does, `PixelRunUnion` keeps adding spans to those rows even when the pixels are already covered. The memory and the sorting then grow with the number of crossings instead of with what the line covers. Rows that the clip excludes are sorted too, although nothing in them is stored. A row's spans should stay in proportion to the separate stretches it really holds, and rows outside the clip should cost next to nothing. The pixels stored must be the same as today.

`Add` clips each run to the bounds and then decides whether the run extends an existing span or starts a new one. At present it compares the run only with `row.back()`. If the two overlap or touch, the last span is widened; otherwise a new span is pushed. The comment there says that a row holds a few spans however many segments cross it. That is true only while consecutive runs of a row lie next to each other.

A curve that swings from side to side breaks that assumption. Take one row in which the curve alternates between the run 100 to 104 and the run 900 to 904, a thousand times each. The second run does not touch the first, so it is pushed. The third run equals the first, but the last span is now 900 to 904, so it is pushed as well. The row ends with 2000 spans that describe two stretches of pixels.

Nothing is wrong in the picture, because `MergeRow` sorts the row and joins it before anything is stored. The cost is that the row has to hold 2000 spans until then, and that all of them are sorted at once. Since `Reset` and `Store` empty rows with `clear()`, which keeps a vector's capacity, a row that has once grown large also stays large. `WideLineWork` is what one thread keeps between calls, so that memory probably lives as long as the thread does.

`Store` has a smaller waste of the same kind. It calls `MergeRow` on every row that has spans, and only afterwards finds out whether a clip rectangle reaches that row. When none does, the sorted row is cleared unused. With a small clip over a tall curve, most of the sorting can go into rows that leave no pixel behind.

The first remedy is to look a little further back than one span. Comparing a run with the last four spans, from the latest backwards, handles the common case of a loop or an oscillation with a few sides. In the example above the third run now meets 100 to 104 one place before the end and joins it, and the row stays at two spans throughout. I keep the number small because this comparison happens for every run, and the usual hit is still the first span tried.

Looking back four spans gives no bound by itself. Suppose a row is crossed at six separate places, 0, 100, 200, 300, 400 and 500, each four pixels wide, in that order and a hundred times over. When the curve returns to 0, the last four spans are those at 500, 400, 300 and 200, so there is no join and another span is pushed. Today that row ends with 600 spans, and with the look-back alone it would still grow.

So a row also has to be joined while it fills. The natural moment is when its size has reached its capacity, because that is when the vector would reallocate anyway. At that point `MergeRow` runs, and the row gets more room only if at least half of its capacity is still taken. With room for 16 spans, the row in the six-place example fills up, is joined down to six spans and goes on within the same storage, since twice six is less than 16.

This rule also keeps the joining cheap. After a join that frees more than half the room, more than half the capacity has to be pushed again before the next join. After a join that does not, the capacity doubles, so at least the old capacity has to be pushed first. Either way the cost of a join is spread over a number of pushes proportional to the row's size. A row with no storage yet falls under the same rule, because twice zero is not less than zero, and it starts with room for 16.

The alternative I considered is to keep each row sorted and disjoint at all times and to insert every run at its place. It removes the final sort, but a comb of separate strokes drawn from right to left would then insert each span at the front and shift all the others, in every row. That is quadratic in the number of strokes. Joining in batches does not depend on the direction in which the curve travels, and it keeps the existing division between `Add` and `MergeRow`.

Since `MergeRow` can now run several times on one row, it should not sort the part that a previous pass has already put in order. `std::is_sorted_until` finds that front part, only the remainder is sorted, and `std::inplace_merge` brings the two together. A row filled from left to right needs no sorting at all. If a join has moved the left edge of one of the last spans, the ordered front is simply shorter, and the result is still correct because the order is examined afresh each time.

One edge case needs care. A run may bridge two spans: with 0 to 4 and 7 to 10 in the row, the run 3 to 8 touches both. The look-back widens only the first one it meets, the later one, to 3 to 10, and leaves 0 to 4 overlapping it. That is harmless, because overlapping spans are allowed until `MergeRow` runs, and it then yields 0 to 10. Order within a row has no meaning for correctness either, so joining a row in the middle of `Add` cannot change the final union.

In `Store` the clip test has to come before the call to `MergeRow`. The walk over the clip rectangles depends only on `deviceY`, not on the spans, so the two can change places freely. Rows that no rectangle reaches then go straight to `row.clear()`. I also move the loop that intersects spans with a band of rectangles into a helper of its own, so that `Store` reads as choosing the rows while the helper fills the pixels. The loop's comparisons stay as they are.

The header has to stay untouched, which suits this design: the row's own size and capacity carry all the state that is needed, and `MergeRow` keeps its signature. `Span` is private to the class, so the helpers outside it are templates that deduce the span type. The canvas calls `Reset`, `Add` and `Store` in turn, and it needs no change because their contracts do not move.

A test should pin down the pixels rather than the span counts, which are private. It can add a set of separated runs once to one union and many times over to another, and check that both store identical pictures. The same comparison is worth making for runs added from right to left, for the bridging run above, and for more than 16 separate spans in a row, so that the row has to grow. A clip of several bands with gaps between them, followed by a second use of the same union, checks that skipped rows are really emptied.

@@ -23,6 +23,50 @@
 }
 
 constexpr QRgb Paper = 0xffffffffu;
+
+// The spans a row of a union has room for at first.
+constexpr size_t FirstRowRoom = 16;
+
+// How many of a row's last spans a new run is tried against: enough for the
+// few sides of a loop or an oscillation that crosses the row again and again.
+constexpr size_t RecentSpans = 4;
+
+// Widens one of the row's last spans by the run left .. right - 1 if they
+// overlap or touch; false when none of them does.
+template <typename TSpan>
+bool JoinRecent(std::vector<TSpan> &row, int left, int right)
+{
+    const size_t tried = std::min(row.size(), RecentSpans);
+    for (size_t back = 1; back <= tried; ++back) {
+        TSpan &span = row[row.size() - back];
+        if (left <= span.Right && right >= span.Left) {
+            span.Left = std::min(span.Left, left);
+            span.Right = std::max(span.Right, right);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores `colour` where the spans of a joined row meet the clip's rectangles
+// of one band: those from `band` on that share its top.
+template <typename TSpan>
+void StoreSpans(QRgb *line, const std::vector<TSpan> &row, const QRect *band, const QRect *rectEnd, QRgb colour)
+{
+    const int bandTop = band->top();
+    auto span = row.cbegin();
+    while (band != rectEnd && band->top() == bandTop && span != row.cend()) {
+        const int left = std::max(span->Left, band->left());
+        const int right = std::min(span->Right, band->right() + 1);
+        if (left < right)
+            std::fill(line + left, line + right, colour);
+        // The one of the two that ends first has nothing more to meet.
+        if (span->Right <= band->right() + 1)
+            ++span;
+        else
+            ++band;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +133,11 @@
 // PixelRunUnion
 // ---------------------------------------------------------------------------
 
+// Between calls a row's spans may overlap and stand in any order. They are
+// joined whenever the row is full and once more before it is stored, so that
+// a row's size follows the separate stretches it holds, not the number of
+// times the line crosses it.
+
 void PixelRunUnion::Reset(const QRect &bounds)
 {
     for (int y = m_firstRow; y <= m_lastRow; ++y)
@@ -115,12 +164,17 @@
         if (left >= right)
             continue;
         std::vector<Span> &row = m_rows[size_t(y)];
-        // Consecutive segments of a line mostly overlap: joined at once,
-        // a row holds a few spans however many segments cross it.
-        if (!row.empty() && left <= row.back().Right && right >= row.back().Left) {
-            row.back().Left = std::min(row.back().Left, left);
-            row.back().Right = std::max(row.back().Right, right);
-        } else {
+        // Consecutive segments of a line mostly overlap, and a line that
+        // comes back mostly meets one of the row's last spans.
+        if (!JoinRecent(row, left, right)) {
+            // A full row is joined before it may grow, and grows only when
+            // half of it or more is still taken: the next joining is then
+            // always many runs away.
+            if (row.size() == row.capacity()) {
+                MergeRow(row);
+                if (row.size() * 2 >= row.capacity())
+                    row.reserve(std::max(FirstRowRoom, row.capacity() * 2));
+            }
             row.push_back({left, right});
         }
         m_firstRow = std::min(m_firstRow, y);
@@ -128,12 +182,19 @@
     }
 }
 
-// Sorted and joined where they overlap or touch.
+// Sorted and joined where they overlap or touch. The front of a row that was
+// joined before is mostly in order still: only the spans after it are sorted,
+// then merged into it.
 void PixelRunUnion::MergeRow(std::vector<Span> &row) const
 {
     if (row.size() < 2)
         return;
-    std::sort(row.begin(), row.end(), [](const Span &a, const Span &b) { return a.Left < b.Left; });
+    const auto byLeft = [](const Span &a, const Span &b) { return a.Left < b.Left; };
+    const auto unsorted = std::is_sorted_until(row.begin(), row.end(), byLeft);
+    if (unsorted != row.end()) {
+        std::sort(unsorted, row.end(), byLeft);
+        std::inplace_merge(row.begin(), unsorted, row.end(), byLeft);
+    }
     size_t kept = 0;
     for (size_t i = 1; i < row.size(); ++i) {
         if (row[i].Left <= row[kept].Right)
@@ -155,29 +216,16 @@
         std::vector<Span> &row = m_rows[size_t(y)];
         if (row.empty())
             continue;
-        MergeRow(row);
         const int deviceY = m_bounds.top() + y;
         while (rect != rectEnd && rect->bottom() < deviceY)
             ++rect;
-        if (rect == rectEnd || rect->top() > deviceY) {
-            row.clear();
-            continue;
-        }
-        // The painter paints into the image's own pixels: writing through the
-        // const line keeps them shared with it.
-        QRgb *line = reinterpret_cast<QRgb *>(const_cast<uchar *>(image.constScanLine(deviceY)));
-        const QRect *band = rect;
-        auto span = row.cbegin();
-        while (band != rectEnd && band->top() == rect->top() && span != row.cend()) {
-            const int left = std::max(span->Left, band->left());
-            const int right = std::min(span->Right, band->right() + 1);
-            if (left < right)
-                std::fill(line + left, line + right, colour);
-            // The one of the two that ends first has nothing more to meet.
-            if (span->Right <= band->right() + 1)
-                ++span;
-            else
-                ++band;
+        // A row outside the clip is dropped as it is, without being joined.
+        if (rect != rectEnd && rect->top() <= deviceY) {
+            MergeRow(row);
+            // The painter paints into the image's own pixels: writing through
+            // the const line keeps them shared with it.
+            QRgb *line = reinterpret_cast<QRgb *>(const_cast<uchar *>(image.constScanLine(deviceY)));
+            StoreSpans(line, row, rect, rectEnd, colour);
         }
         row.clear();
     }
